The screen save tests compare the bytes in the file with expected text, but no test puts a whole saved screen back into the model and saves it again. The header says that loading keeps cells as they are, bit 7 included, so a record should survive that trip byte for byte. Please cover this for ordinary saved screens, including ones with the cursor in them, and for every one of the 256 codes in a cell. Also cover typing on a loaded screen: it should change the typed cells and the cursor's cell, and leave the rest as loaded.

The save tests check one direction only. The first one compares the two halves of a file that was saved twice, the cursor test compares the file with a blank screen whose first byte is 0xA0, and the row test compares chosen slices such as row 24. These checks show that the bytes are written in the expected places. They do not show that the bytes are enough to restore the model they came from.

That matters because a screen file is meant to be read again. The record type has a start request that holds the cells of a saved screen, and atascii_load is declared to put saved cells into the model as they are, with the cursor home and not shown. The save writes 25 rows of 40 cell bytes, each followed by 0x9B. If either side masked bit 7, treated a code as a control character or trimmed a row, a user would lose part of a screen.

The direct way to pin this down is a round trip: take a record, load its cells into a fresh machine, save, and require the same string. I compare whole records rather than rows because the claim covers the whole screen, and one string comparison includes the row ends and the total length. A fresh AtasciiMachine for the second save keeps leftovers of the first machine's model from making the comparison pass by accident.

I want two small helpers beside the existing ones. load_record checks that the string is SCREEN_BYTES long and that each row ends in 0x9B, copies the 40 cells of each row and calls atascii_load. loaded_and_saved wraps it with a new machine and a save to loaded.dat. They are separate because the typing case has to act on the machine between the load and the save. load_record returns void, so it can use the fatal ASSERT_EQ, and a short string stops it before any row is copied.

I do not call atascii_redraw between the load and the save. The redraw is declared to show the cursor where it was last shown, and a shown cursor is itself saved as an inverse character, so a redraw could bring a second cursor into the comparison. Without it, the model holds just the loaded cells. The frame buffer is then out of date, which does not matter here because these checks read the saved file and not the pixels.

Three existing tests already hold a complete record, so each gains one round trip. The first uses the half with TWICE, and the row test uses the part after OLD, which includes the full row of dashes and the 0xA0 waiting on row 24. In the cursor test, want starts with 0xA0. Today the test ends once the file equals want. With the new line, the same 0xA0 is loaded into cell (0, 0) of another machine and must come out as 0xA0 again, not as the plain blank 0x20.

Those records use few distinct codes, so I add one that counts through them all. Cell (r, c) holds the low 8 bits of r * 40 + c. The 1000 cells therefore hold each of the 256 codes at least three times. Cell (3, 35) holds 155, which is 0x9B, the same byte that ends a row, and cell (0, 0) holds 0. A loader that split the record at 0x9B would go wrong there, so load_record works by fixed offsets of 41 bytes.

The other new case types on a loaded screen. The record has the saved cursor at home, OLD ROW on row 5 and STATUS on row 24. After the load I put the cursor at (5, 4) and type NEW. Row 5 should then begin with OLD NEW followed by 0xA0, because the live cursor stands on the blank in column 7. The 0xA0 at (0, 0) should remain, since after a load it is an ordinary cell and not a cursor waiting to be taken off. The row on the status line should also stay as it was.

That case depends on the cursor state being reset by the load. The fresh machine probably has its cursor shown at home before the load. If the load left it marked as shown, the first cursor move would restore the cell under it and turn the saved 0xA0 into a blank. The declaration of atascii_load promises that the cursor is not shown, so the expectation follows from it, and a comment in the test gives the reason.

Nothing in the program needs to change, and the existing expectations stay as they are. A save appends to an existing file, so a reused file name would double the record. Each test has its own temporary folder and calls loaded_and_saved at most once, which means loaded.dat is always new. A later test that wants two round trips would need two folders or a second file name.

@@ -22,6 +22,27 @@
     return s;
 }
 
+// The cells of one saved screen put into the model. Rows are found by their fixed length: a cell
+// may hold the code of the end of line too.
+void load_record(Glyphex& g, const std::string& record) {
+    ASSERT_EQ(record.size(), SCREEN_BYTES);
+    uint8_t cells[ATASCII_ROWS][ATASCII_COLUMNS];
+    for (int r = 0; r < ATASCII_ROWS; ++r) {
+        ASSERT_EQ(record[r * 41 + 40], '\x9B') << "row " << r;
+        std::memcpy(cells[r], record.data() + r * 41, sizeof cells[r]);
+    }
+    atascii_load(g, cells);
+}
+
+// What a fresh machine saves after loading the record, with no redraw (and so no cursor) between.
+std::string loaded_and_saved(const TempDir& dir, const std::string& record) {
+    AtasciiMachine m;
+    load_record(m.g, record);
+    name_screen_file(m.g, dir.file("loaded.dat"));
+    screen_save(m.g);
+    return read_file(dir.file("loaded.dat"));
+}
+
 TEST(ScreenSave, TwoSavesOfTheSameScreenGiveTwoEqualHalves) {
     TempDir dir;
     AtasciiMachine m;
@@ -33,6 +54,8 @@
     std::string bytes = read_file(dir.file("screen.dat"));
     ASSERT_EQ(bytes.size(), 2 * SCREEN_BYTES);
     EXPECT_EQ(bytes.substr(0, SCREEN_BYTES), bytes.substr(SCREEN_BYTES));
+    const std::string half = bytes.substr(0, SCREEN_BYTES);
+    EXPECT_EQ(loaded_and_saved(dir, half), half);
     // The screen is left as it was.
     EXPECT_EQ(screen_row(m.pc, 3, 0, 5), "TWICE\xA0");
 }
@@ -58,6 +81,8 @@
     std::string want = blank_rows();
     want[0] = char(0xA0);
     EXPECT_EQ(read_file(dir.file("s.dat")), want);
+    // Loaded, it is a character like any other.
+    EXPECT_EQ(loaded_and_saved(dir, want), want);
 }
 
 TEST(ScreenSave, RowsAreSavedAsStoredWithTrailingSpaces) {
@@ -81,6 +106,7 @@
     EXPECT_EQ(screen.substr(2 * 41, 41), "HELLO\xC1" + std::string(34, ' ') + "\x9B");
     EXPECT_EQ(screen.substr(23 * 41, 41), std::string(40, '-') + "\x9B");
     EXPECT_EQ(screen.substr(24 * 41, 41), "\xA0" + std::string(39, ' ') + "\x9B");
+    EXPECT_EQ(loaded_and_saved(dir, screen), screen);
 }
 
 TEST(ScreenSave, HelloWithThirtyFiveBlanks) {
@@ -93,6 +119,35 @@
     name_screen_file(m.g, dir.file("s.dat"));
     screen_save(m.g);
     EXPECT_EQ(read_file(dir.file("s.dat")).substr(0, 41), "HELLO" + std::string(35, ' ') + "\x9B");
+}
+
+TEST(ScreenSave, EveryCodeInALoadedCellIsSavedAsItIs) {
+    TempDir dir;
+    // 1000 cells counting up through the codes: each of the 256 stands in at least three.
+    std::string record;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 40; ++c) record += char(uint8_t(r * 40 + c));
+        record += "\x9B";
+    }
+    EXPECT_EQ(loaded_and_saved(dir, record), record);
+}
+
+TEST(ScreenSave, TypingOnALoadedScreenLeavesItsOtherCells) {
+    TempDir dir;
+    std::string record = blank_rows();
+    record[0] = char(0xA0); // the cursor of the screen when it was saved
+    record.replace(5 * 41, 7, "OLD ROW");
+    record.replace(24 * 41, 6, "STATUS");
+    AtasciiMachine m;
+    load_record(m.g, record);
+    m.at(5, 4);
+    m.put_text("NEW");
+    name_screen_file(m.g, dir.file("s.dat"));
+    screen_save(m.g);
+    // The load leaves no cursor shown, so moving it does not take the saved one off.
+    std::string want = record;
+    want.replace(5 * 41, 8, "OLD NEW\xA0");
+    EXPECT_EQ(read_file(dir.file("s.dat")), want) << "typed on a loaded screen";
 }
 
 TEST(ScreenSave, FailureBeepsAndShowsTheMessageOnTheStatusLine) {
